The meter and short date tests leave several boundaries of the documented rules unpinned, so a threshold could move and every check would still pass. We want checks for the last count in days and the first in months, the last day that still reads as two months, due words whose stability is in the low or settled range or is no number, zero stability, and low and settled words with labels longer than a day. For dates, cover the first millisecond that has a date, the turn of the year and the leap day. Program behaviour must not change.

The grading table runs `meterFor` on a stability and a due time relative to `kNow`, then compares the level and the label. Its cases are good examples of the rules, but some of them sit far from the point where a rule switches. A threshold can then drift over a wide range without a failure. The functions themselves need no change as far as I can tell; what is missing is evidence at the exact boundaries.

The switch from days to months shows this best. The largest label in days is "in 2 days", for `kDay + 1`, and the smallest label in months comes from `29 * kDay + 1`, which rounds up to 30 days. If the month rule wrongly started at 10 days, both cases would still pass. An input of exactly `29 * kDay` must give "in 29 days", and exactly `30 * kDay` must give "in 1 month". With both in the table, the switch can only lie at 30 whole days.

The switch from two to three months has a similar gap. The table expects "in 2 months" at 45 days and "in 3 months" at 75, so the step could fall anywhere from 46 to 75 days unnoticed. 74 / 30 is about 2.47, which rounds to 2, so 74 days must read "in 2 months". Next to the 75-day case, this fixes the step to the single day where the quotient reaches 2.5. I see no need for a case at 60 days, because it would sit in the middle of the range and pin nothing new.

Due words are meant to be `full` whatever their stability, yet the two due cases use stabilities 50 and 3. Neither lies in the low range, and neither is the NaN that the table already tries on a word due in a day. I want a due word at stability 7, one at 30 and one at NaN. The word at 30 can also be overdue by only 1 ms, since the present overdue case is five days late. All three must read "full" and "Due now", which shows that the due check wins over the grading by stability.

The stability cases all use `kDay`, so low and settled words are only ever expected to read "in 1 day". Level and label are separate answers, and a label that went wrong for those levels at longer distances would pass. A word with stability 7 due in 29 days should be "low" with "in 29 days", and one with stability 30 due in 45 days should be "settled" with "in 2 months". Stability 0 also deserves a case, because it is the default in the `WordFsrs` constructor and must grade as "mid" like any other value below 7.

For `shortDate`, the checks on 0 and -5 prove that the text is empty there, but not where the emptiness ends. The header promises an empty text below 1 ms, so 1 must already give a date. That date depends on the machine's zone: it is "Jan 1" at or ahead of UTC and "Dec 31" behind it. I therefore derive the expectation from the local month of that instant instead of fixing one text, which would make the test fail in part of the world.

The turn of the year and the leap day are the other date boundaries I want. The last minute of 31 December 2023 must give "Dec 31" and the following midnight "Jan 1"; 29 February 2024 at 23:59 must give "Feb 29" and the next midnight "Mar 1". These also bring in days with two digits, whereas the "Dec 1" check has one. They are built in local time, because that is the zone the function reads.

The meter cases belong in the existing table, since its loop already traces the case name and compares both answers. The calendar dates suit a small table of their own in the same style, so a failure names the boundary that broke. I keep every present expectation as it is, and I leave out infinite stabilities and very distant due times, because I would first have to check what is intended for them.

@@ -46,17 +46,28 @@
     const Case cases[] = {
         {"due exactly now", 50, 0, "full", "Due now"},
         {"overdue, whatever the stability", 3, -5 * kDay, "full", "Due now"},
+        {"due now with a stability of a week", 7, 0, "full", "Due now"},
+        {"1 ms overdue with a stability of a month", 30, -1, "full", "Due now"},
+        {"due now with a stability that is no number", std::numeric_limits<double>::quiet_NaN(), 0,
+         "full", "Due now"},
         {"1 ms ahead is a whole day", 3, 1, "mid", "in 1 day"},
         {"exactly one day", 3, kDay, "mid", "in 1 day"},
         {"one day and 1 ms", 3, kDay + 1, "mid", "in 2 days"},
+        {"29 days, the last count in days", 3, 29 * kDay, "mid", "in 29 days"},
         {"29 days and 1 ms are 30 days, a month", 3, 29 * kDay + 1, "mid", "in 1 month"},
+        {"exactly 30 days", 3, 30 * kDay, "mid", "in 1 month"},
         {"44 days", 3, 44 * kDay, "mid", "in 1 month"},
         {"45 days round away from zero", 3, 45 * kDay, "mid", "in 2 months"},
+        {"74 days, the last to read as two months", 3, 74 * kDay, "mid", "in 2 months"},
         {"75 days", 3, 75 * kDay, "mid", "in 3 months"},
         {"stability just under a week", 6.99, kDay, "mid", "in 1 day"},
         {"stability of a week", 7, kDay, "low", "in 1 day"},
         {"stability just under a month", 29.99, kDay, "low", "in 1 day"},
         {"stability of a month", 30, kDay, "settled", "in 1 day"},
+        {"stability of zero, the default", 0, kDay, "mid", "in 1 day"},
+        // The label follows the time left alone, so the firmer levels get the longer labels too.
+        {"low word counted in days", 7, 29 * kDay, "low", "in 29 days"},
+        {"settled word counted in months", 30, 45 * kDay, "settled", "in 2 months"},
         {"stability that is no number", std::numeric_limits<double>::quiet_NaN(), kDay, "mid",
          "in 1 day"},
     };
@@ -111,4 +122,27 @@
     // Zero and negative times give an empty text, not a date around 1970.
     EXPECT_EQ(shortDate(0).toStdString(), "");
     EXPECT_EQ(shortDate(-5).toStdString(), "");
+    // 1 ms is the first time with a date. In zones behind UTC it still falls in December 1969.
+    const bool stillDecember = QDateTime::fromMSecsSinceEpoch(1).date().month() == 12;
+    EXPECT_EQ(shortDate(1).toStdString(), stillDecember ? "Dec 31" : "Jan 1");
 }
+
+TEST(ShortDate, TurnsAtTheEndOfTheYearAndAfterTheLeapDay) {
+    struct Case {
+        const char* name;
+        QDate date;
+        QTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"last minute of the year", QDate(2023, 12, 31), QTime(23, 59), "Dec 31"},
+        {"midnight of the new year", QDate(2024, 1, 1), QTime(0, 0), "Jan 1"},
+        {"last minute of the leap day", QDate(2024, 2, 29), QTime(23, 59), "Feb 29"},
+        {"midnight after the leap day", QDate(2024, 3, 1), QTime(0, 0), "Mar 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 ms = QDateTime(c.date, c.time, Qt::LocalTime).toMSecsSinceEpoch();
+        EXPECT_EQ(shortDate(ms).toStdString(), c.text);
+    }
+}
